The flowed-text tests leave gaps where quoting, character set and width meet. The join table runs for CP437 only, Unicode joining has a single check, and the message view is tried with plain ASCII, one quote level and a growing width.

Please extend coverage to joining in both character sets, quoted and Unicode DelSp text, flowed Latin-1 and DelSp=No. On the screen, cover deeper quotes, accented and double-width text, a return to the old width, and a long quote in a fixed message. Existing checks must stay, and the program itself must not change.

The join table is the main description of how flowed paragraphs are put together, but its loop passes `false` for the `unicode` argument of `joinFlowedLines` in every case. So the rules for soft breaks, quote depth, stuffing and padding are pinned for CP437 text only. Unicode message text gets one `EXPECT_EQ`, which covers an unquoted paragraph without DelSp. A mistake that only shows in the Unicode reading of a quoted line would pass unnoticed.

The table's inputs are ASCII apart from the 0xE3 line ends. In Unicode message text, 0xE3 is a line end unless it starts a character, and no 0xE3 in the table is followed by the continuation bytes a character needs. The expected output is therefore the same in both readings, and the loop can run each case twice. I prefer that to a second table or a `unicode` column, because both would repeat the strings and could drift apart. The failure message then has to say which reading failed, so it gets a suffix.

The table also lacks a few neighbours of its present cases. The depth case goes from one mark to two and back, but no case goes from no mark to one after a line ending in a blank. "reply \xE3> quote\xE3" has to come out unchanged, including the blank after "reply", just as ">> deeper " already keeps its blank before a line of another depth. Two fixed lines of equal depth also belong here, because equal depth alone must not join anything.

For DelSp the only table case is an unquoted word. In a quoted paragraph two kinds of blank meet: the one before the break and the one after the marks on the next line. "> supercalifragi \xE3> listic\xE3" must give "> supercalifragilistic\xE3", with both gone and the first line's marks kept. A line ending in two blanks is the opposite danger, since only the soft-break blank may go. "two  \xE3words\xE3" therefore gives "two words\xE3", not "twowords".

Space-stuffing needs a check in the middle of a paragraph as well as at its start. I use "soft \xE3 stuffed \xE3  twice\xE3", where the second line has one leading blank and the third has two. One blank goes from each, so the result is "soft stuffed  twice\xE3", and the double blank that remains shows that the stuffing is removed once rather than trimmed.

The clearest contrast between the two readings is one input joined both ways. In "a \xE3\x81\x82 \xE3end\xE3" the first 0xE3 starts a hiragana in Unicode text, so the result is "a \xE3\x81\x82 end\xE3". In CP437 the same byte ends the soft line "a ", the next line holds \x81\x82 and a blank, and the result is "a \x81\x82 end\xE3". Today only the Unicode side of such an input is checked. The quoted DelSp line with two hiragana then covers marks, removed blanks and three-byte characters together.

`prepareShownText` decides the character set, the joining and the quote hanging in one place, so its table should cross these choices. At present Latin-1 appears only as fixed text. A flowed Latin-1 message has to be decoded and joined: "\xFC \xE3\xDF\xE3" becomes "\xC3\xBC \xC3\x9F\xE3", with `unicode` and `hangQuotes` both true. A fixed UTF-8 message whose line happens to end in a blank must keep its line end, which guards against joining by the blank alone.

The DelSp case from the content type also needs its counterpart. With DelSp=Yes the present case turns "Gr\xC3\xBC \xE3\xC3\x9Fe\xE3" into a single word. With DelSp=No the same text must keep the blank, otherwise code that merely looks for the parameter's name would pass. I also add DelSp=Yes for CP437, where "\x81 \xE3\x81\xE3" becomes "\x81\x81\xE3", so that the parameter is not tied to Unicode text.

On the screen I need paragraphs whose row breaks can be worked out by hand. A small `words` helper that repeats a word with single blanks makes that simple: n copies of a word of w cells take n * (w + 1) - 1 cells. Long literal sentences would also work, but then every expected break has to be counted letter by letter, and accented or double-width text written as byte escapes makes this worse.

For deeper quotes I send two lines of six "quote" words behind ">>" with no blank after the marks. The joined paragraph starts with ">> ", so n words need 6n + 2 cells. Nine words take 56 cells and ten would take 62, so at 60 columns the rows hold nine and three words, each behind ">> ". At 120 columns all twelve words fit in 74 cells on one row. The following line "> back" shows that the deeper marks stop with their paragraph.

For Unicode text the width must be counted in cells. The accented word takes four cells but five bytes, so behind "> " eleven words fill 56 cells, whereas counting bytes would stop after nine. Five hiragana take ten cells in five characters, so five such words fill 54 cells and a sixth does not fit; counting characters would let ten through. The expected rows of eleven and five, then five and three, therefore rule out both wrong measures. The soft break before the second run of hiragana also puts a line-end 0xE3 directly before a character that begins with 0xE3.

The existing paragraph test checks the rows at 60 columns and again once the screen is 120 columns wide, but it never goes back. The view promises to wrap anew whenever the width changes, and narrowing is the direction in which rows must be split again. I keep the first screen in `narrow`, leave its literal expectation as it is, and compare with it after the screen returns to 60 columns. Comparing with the stored string is sound because that string has already been checked against the literal rows.

The fixed message test shows that two short lines stay apart, but nothing in it is long enough to wrap. I give it a third line, a quote of twelve words. Nine of them fit behind "> " in 55 cells, and the other three go to the next row without a mark, since `hangQuotes` belongs to flowed text. The two original rows remain part of the expected screen, so the old check is kept and strengthened.

I leave some inputs out on purpose. An empty quoted line, a signature separator behind quote marks and a message whose very last line ends softly all have results I would have to guess from the interface comments, and a test should not settle them by accident. What I do add follows from the documented rules or extends a case that is already checked. I still have to run the suite to confirm the expectations about double-width cells, since those depend on the width table the wrapping code probably uses.

@@ -25,6 +25,10 @@
         // Only lines of one quote depth join; the marks start the paragraph once.
         {"> quoted soft \xE3> more\xE3>> deeper \xE3> back\xE3", false,
          "> quoted soft more\xE3>> deeper \xE3> back\xE3"},
+        // An unquoted line does not run into the quote below it.
+        {"reply \xE3> quote\xE3", false, "reply \xE3> quote\xE3"},
+        // Fixed lines stay apart, though their depth is the same.
+        {"> one\xE3> two\xE3", false, "> one\xE3> two\xE3"},
         // Marks without a blank after them get one.
         {">>tight \xE3>>quote\xE3", false, ">> tight quote\xE3"},
         // Space-stuffing goes: one blank at the start, or after the marks.
@@ -33,20 +37,38 @@
         {"-- \xE3Name\xE3", false, "-- \xE3Name\xE3"},
         // DelSp: the soft-break blank fell inside a word.
         {"supercalifragi \xE3listic\xE3", true, "supercalifragilistic\xE3"},
+        {"> supercalifragi \xE3> listic\xE3", true, "> supercalifragilistic\xE3"},
+        // DelSp takes one blank: another before it belongs to the text.
+        {"two  \xE3words\xE3", true, "two words\xE3"},
         // The blanks that pad the last block stay as they are.
         {"soft \xE3" "end\xE3   ", false, "soft end\xE3   "},
         // A last line without a line end stays without one.
         {"soft \xE3last", false, "soft last"},
         // An empty line ends a paragraph.
         {"one\xE3\xE3two \xE3three\xE3", false, "one\xE3\xE3two three\xE3"},
+        // Inside a paragraph each line loses its stuffing, and no more.
+        {"soft \xE3 stuffed \xE3  twice\xE3", false, "soft stuffed  twice\xE3"},
     };
-    for (const auto& c : cases) EXPECT_EQ(joinFlowedLines(c.in, false, c.delSp), c.out) << c.in;
+    // The texts are ASCII: read as Unicode message text they join alike.
+    for (const auto& c : cases) {
+        for (bool unicode : {false, true}) {
+            EXPECT_EQ(joinFlowedLines(c.in, unicode, c.delSp), c.out)
+                << c.in << (unicode ? " (Unicode)" : " (CP437)");
+        }
+    }
 }
 
 TEST(FlowedText, UnicodeTextJoinsAtItsOwnLineEnds) {
     // The hiragana's first byte is 0xE3: no line end.
     EXPECT_EQ(joinFlowedLines("Gr\xC3\xBC\xC3\x9F" "e \xE3\xE3\x81\x82 \xE3" "end\xE3", true),
               "Gr\xC3\xBC\xC3\x9F" "e \xE3\x81\x82 end\xE3");
+    // In CP437 the same bytes are a line end and two characters.
+    const char* text = "a \xE3\x81\x82 \xE3" "end\xE3";
+    EXPECT_EQ(joinFlowedLines(text, true), "a \xE3\x81\x82 end\xE3");
+    EXPECT_EQ(joinFlowedLines(text, false), "a \x81\x82 end\xE3");
+    // Quoted, with DelSp: neither the marks nor a blank come between.
+    EXPECT_EQ(joinFlowedLines("> \xE3\x81\x82 \xE3> \xE3\x81\x84\xE3", true, true),
+              "> \xE3\x81\x82\xE3\x81\x84\xE3");
 }
 
 TEST(ShownText, TheHeaderDecidesHowTheTextIsShown) {
@@ -68,6 +90,11 @@
         {header(true, "CP437 2", TextFormat::Fixed), "\xC3\xBC\xE3", true, false, "\xC3\xBC\xE3"},
         // Latin-1 by X-FTN-CHRS becomes Unicode message text.
         {header(std::nullopt, "LATIN-1 2", TextFormat::Fixed), "\xFC\xE3", true, false, "\xC3\xBC\xE3"},
+        // Flowed Latin-1 is decoded and joined.
+        {header(std::nullopt, "LATIN-1 2", TextFormat::Flowed),
+         "\xFC \xE3\xDF\xE3", true, true, "\xC3\xBC \xC3\x9F\xE3"},
+        // A blank before the line end joins nothing in a fixed message.
+        {header(true, "", TextFormat::Fixed), "one \xE3two\xE3", true, false, "one \xE3two\xE3"},
         // CP437 stays bytes, flowed or not.
         {header(false, "CP437 2", TextFormat::Flowed), "\x81 \xE3\x81\xE3", false, true, "\x81 \x81\xE3"},
         // A UTF-8 picture is drawn cell by cell in CP437.
@@ -75,6 +102,12 @@
         // DelSp from the content type.
         {header(true, "", TextFormat::Flowed, "text/plain; charset=UTF-8; format=flowed; DelSp=Yes"),
          "Gr\xC3\xBC \xE3\xC3\x9F" "e\xE3", true, true, "Gr\xC3\xBC\xC3\x9F" "e\xE3"},
+        // DelSp=No keeps the blank.
+        {header(true, "", TextFormat::Flowed, "text/plain; charset=UTF-8; format=flowed; DelSp=No"),
+         "Gr\xC3\xBC \xE3\xC3\x9F" "e\xE3", true, true, "Gr\xC3\xBC \xC3\x9F" "e\xE3"},
+        // DelSp counts for CP437 text too.
+        {header(false, "CP437 2", TextFormat::Flowed, "text/plain; format=flowed; DelSp=Yes"),
+         "\x81 \xE3\x81\xE3", false, true, "\x81\x81\xE3"},
     };
     for (const auto& c : cases) {
         std::string text = c.text;
@@ -83,6 +116,13 @@
         EXPECT_EQ(style.hangQuotes, c.hang) << c.text;
         EXPECT_EQ(text, c.shown) << c.text;
     }
+}
+
+// `word` `n` times with a blank between: text whose rows are easy to count.
+std::string words(const std::string& word, int n) {
+    std::string text = word;
+    for (int i = 1; i < n; ++i) text += " " + word;
+    return text;
 }
 
 // A flowed message in the message window's text view, as the user sees it.
@@ -118,7 +158,8 @@
         "Ann\xE3";
     HeadlessApp app({60, 25});
     show(app, text, flowed);
-    EXPECT_EQ(app.screenRows(1, 10),
+    const std::string narrow = app.screenRows(1, 10);
+    EXPECT_EQ(narrow,
               "Sysop wrote:\n"
               "> The new file area holds the archivers for every system we\n"
               "> carry, sorted by name.\n"
@@ -140,13 +181,53 @@
               "\n"
               "--\n"
               "Ann");
+    // From 120 columns back to 60: the rows are the old ones again.
+    app.backend().resize(60, 25);
+    app.runUntilIdle();
+    EXPECT_EQ(app.screenRows(1, 10), narrow);
 }
 
 TEST_F(FlowedView, AFixedMessageKeepsItsLines) {
-    const std::string text = "short line \xE3next line\xE3";
+    // The long quote wraps, but its mark is not repeated.
+    const std::string text = "short line \xE3next line\xE3> " + words("quote", 12) + "\xE3";
     HeadlessApp app({60, 25});
     show(app, text, ExtendedHeader{});
-    EXPECT_EQ(app.screenRows(1, 2), "short line\nnext line");
+    EXPECT_EQ(app.screenRows(1, 4),
+              "short line\nnext line\n> " + words("quote", 9) + "\n" + words("quote", 3));
+}
+
+TEST_F(FlowedView, DeeperQuoteMarksStartEveryRowOfTheirParagraph) {
+    ExtendedHeader flowed;
+    flowed.format = TextFormat::Flowed;
+    const std::string text =
+        ">>" + words("quote", 6) + " \xE3>>" + words("quote", 6) + "\xE3> back\xE3";
+    HeadlessApp app({60, 25});
+    show(app, text, flowed);
+    // Nine words behind ">> " take 56 cells, ten would take 62.
+    EXPECT_EQ(app.screenRows(1, 3),
+              ">> " + words("quote", 9) + "\n>> " + words("quote", 3) + "\n> back");
+    app.backend().resize(120, 25);
+    app.runUntilIdle();
+    EXPECT_EQ(app.screenRows(1, 2), ">> " + words("quote", 12) + "\n> back");
+}
+
+TEST_F(FlowedView, UnicodeParagraphsWrapByCells) {
+    ExtendedHeader flowed;
+    flowed.utf8 = true;
+    flowed.format = TextFormat::Flowed;
+    // Four cells in five bytes, and ten cells in five characters.
+    const std::string accented = "\xC3\xBC" "ber";
+    const std::string kana = "\xE3\x81\x82\xE3\x81\x82\xE3\x81\x82\xE3\x81\x82\xE3\x81\x82";
+    const std::string text = "> " + words(accented, 8) + " \xE3> " + words(accented, 8) + "\xE3" +
+                             words(kana, 4) + " \xE3" + words(kana, 4) + "\xE3";
+    HeadlessApp app({60, 25});
+    show(app, text, flowed);
+    EXPECT_EQ(app.screenRows(1, 4),
+              "> " + words(accented, 11) + "\n> " + words(accented, 5) + "\n" +
+                  words(kana, 5) + "\n" + words(kana, 3));
+    app.backend().resize(120, 25);
+    app.runUntilIdle();
+    EXPECT_EQ(app.screenRows(1, 2), "> " + words(accented, 16) + "\n" + words(kana, 8));
 }
 
 }  // namespace
